The task lists a project returns come back in the order of their random ids, so they look shuffled. With several unfinished tasks, the recovery plan is shuffled in the same way, and whoever works through it may take up yesterday's last request before its first.

Return all tasks, pending tasks, tasks of one type and the recovery plan with the oldest created task first. The order must follow the actual moment of creation, even when records were written under different UTC offsets. Records without a usable creation time should still be returned, ahead of the others.

GetPendingTasks, GetAllTasks and GetTasksByType each walk tasks_ under the shared side of mu_ and push matching records into a vector in the order they meet them. Since tasks_ is a std::map keyed by the task id, that order is the order of the ids. The ids come from newUUID, which is random, so the position of a record in the result says nothing about when the task was started.

CheckAndRecoverTasks inherits this, because it loops over GetPendingTasks and appends one entry to the plan per record. The remote AI service iterates over that plan, and it also passes the result of GetPendingTasks on to its own callers. A meaningful order therefore matters most for pending work: earlier requests should be looked at before later ones. Sorting in the three list queries is enough, and the plan follows without any change to its logic.

Take two pending records, one with the id "a1" created at 2026-03-09T10:00:00Z and one with the id "f7" created at 2026-03-09T09:00:00Z. Under the present lines GetAllTasks returns "a1" and then "f7", because "a1" is the smaller key. With the new lines it returns "f7" and then "a1", because 09:00 comes before 10:00. GetPendingTasks gives the same pair in the same order, and so does the recovery plan.

The tempting shortcut is to compare createdAt as text, but that is wrong for the form these timestamps have. rfc3339Nano drops trailing zeros of the fraction, so a whole second has no fraction at all. Compare "2026-03-09T14:15:03Z" with "2026-03-09T14:15:03.5Z": the first is half a second earlier, yet the character 'Z' is greater than '.', so a text comparison puts it last.

The offset is the second trap. rfc3339Nano writes local time, so a project opened on a machine in another zone, or across a daylight saving change, mixes offsets. The text "2026-03-09T14:15:03+08:00" means 06:15:03 UTC, which is earlier than "2026-03-09T08:00:00Z", although the text looks later. I therefore parse each value with timeutil::parseRFC3339 and compare the resulting SysTime values. The stored text is left alone, so nothing changes in what callers read from the record.

Some records will not parse. The default for createdAt is kZeroTime, in the year 1, and parseRFC3339 refuses times before 1678 because the clock cannot hold them. An empty or damaged text is refused as well. Dropping such a record from a list would be worse than placing it imperfectly, so creationTime maps a refused text to SysTime::min(), and these records go in front. An unknown creation time most likely belongs to an old or hand-altered record, so treating it as the oldest is a reasonable reading.

Ties need a fixed answer too. Two records can carry the same instant, and all records with an unusable time share the same minimum. I use std::stable_sort, and the vector is filled by walking the map, so equal times stay in id order. This makes the result deterministic, and a set of records with no usable times at all comes out exactly as it does today.

I considered keeping a second index ordered by creation time next to tasks_. It would make the queries cheaper, but every path that inserts, replaces or erases a record would have to maintain it, and it would need a new member in the class. The map holds one project's cloud operations, which is probably a modest number, so sorting on demand is simpler and cannot fall out of step with the map. Re-keying the map by time is worse still, since lookup by id depends on the present key.

The sort runs on the copies, after the shared lock has been released. Each of the three functions now holds mu_ only inside an inner block that copies the records, and calls sortOldestFirst after it. Parsing timestamps and moving records around therefore does not delay a thread that is waiting to change a record. The result is still one consistent snapshot, because all copying happens under a single lock, and a change that lands during the sort is simply not in it, just as it is not when it lands after a return today.

Inside sortOldestFirst I parse each creation time once and keep it beside its record in a DatedRecord. Parsing in the comparison would repeat the work for every pair that the sort looks at. The records are moved into that temporary vector and moved back afterwards, so their strings, file lists and JSON values are not copied a second time. The time is read before the record is moved from, which matters because createdAt lives in the record.

Callers keep the same signatures and get the same set of records; only the position of entries changes. A caller that checks the size or searches for an id sees no difference. One limit follows from using the recorded time: if the system clock is set back between two tasks, the list follows the recorded times and not the order of the calls. I accept this, because createdAt is the only statement of creation time that a record carries.

A test should write record files with chosen ids and creation times into the tasks folder, open a TaskManager on the project, and compare the ids in order. The ids should run against the times, so that id order fails the check. One pair should differ only by a fraction of a second in "Z" form, one pair should use different offsets, and two records should carry kZeroTime, to pin that they come first and in id order. The same expectation should be checked for GetPendingTasks, GetTasksByType and CheckAndRecoverTasks, with a completed record among them to confirm that the filters still hold.

@@ -8,6 +8,7 @@
  */
 #include "cloud/task_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -81,6 +82,36 @@
     throw Error(std::string("json: cannot unmarshal ") + v.type_name() + " into field " + key);
   }
   out = std::move(v);
+}
+
+// The moment a record was created. A text that parseRFC3339 refuses, such as kZeroTime or an empty
+// string, counts as earlier than any real time, so such a record is listed in front.
+timeutil::SysTime creationTime(const LocalTaskRecord& r) {
+  timeutil::SysTime t;
+  if (!timeutil::parseRFC3339(r.createdAt, t)) return timeutil::SysTime::min();
+  return t;
+}
+
+struct DatedRecord {
+  timeutil::SysTime created;
+  LocalTaskRecord record;
+};
+
+// Compares moments, not the createdAt texts: those carry local offsets and drop trailing zeros, so
+// "...:03Z" would come after "...:03.5Z". Records of the same moment keep the order they came in,
+// which is that of their ids when they were copied from the map.
+void sortOldestFirst(std::vector<LocalTaskRecord>& records) {
+  std::vector<DatedRecord> dated;
+  dated.reserve(records.size());
+  for (auto& r : records) {
+    // Read before the move, which empties createdAt.
+    const timeutil::SysTime created = creationTime(r);
+    dated.push_back(DatedRecord{created, std::move(r)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedRecord& a, const DatedRecord& b) { return a.created < b.created; });
+  records.clear();
+  for (auto& d : dated) records.push_back(std::move(d.record));
 }
 
 }  // namespace
@@ -330,36 +361,47 @@
   return std::nullopt;
 }
 
+// The three lists below come oldest first. Each sorts its copies after mu_ is released, so a
+// change never waits for the sorting.
 std::vector<LocalTaskRecord> TaskManager::GetPendingTasks() const {
-  std::shared_lock lock(mu_);
   std::vector<LocalTaskRecord> out;
-  for (const auto& [id, r] : tasks_) {
-    // These three statuses count as unfinished; a record with any other text, including an unknown
-    // status, is left out.
-    if (r.status == "pending" || r.status == "submitted" || r.status == "processing") out.push_back(r);
-  }
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& [id, r] : tasks_) {
+      // These three statuses count as unfinished; a record with any other text, including an
+      // unknown status, is left out.
+      if (r.status == "pending" || r.status == "submitted" || r.status == "processing") out.push_back(r);
+    }
+  }
+  sortOldestFirst(out);
   return out;
 }
 
 std::vector<LocalTaskRecord> TaskManager::GetAllTasks() const {
-  std::shared_lock lock(mu_);
   std::vector<LocalTaskRecord> out;
-  for (const auto& [id, r] : tasks_) out.push_back(r);
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& [id, r] : tasks_) out.push_back(r);
+  }
+  sortOldestFirst(out);
   return out;
 }
 
 std::vector<LocalTaskRecord> TaskManager::GetTasksByType(const std::string& taskType) const {
-  std::shared_lock lock(mu_);
   std::vector<LocalTaskRecord> out;
-  for (const auto& [id, r] : tasks_) {
-    if (r.type == taskType) out.push_back(r);
-  }
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& [id, r] : tasks_) {
+      if (r.type == taskType) out.push_back(r);
+    }
+  }
+  sortOldestFirst(out);
   return out;
 }
 
 // Works on the copies from GetPendingTasks, so mu_ is no longer held while the plan is built and
 // records can be moved out. Nothing is changed or resubmitted here; the result only tells the
-// caller what to do.
+// caller what to do. The plan keeps the order of GetPendingTasks, so the oldest task comes first.
 std::vector<TaskRecoveryInfo> TaskManager::CheckAndRecoverTasks() const {
   std::vector<TaskRecoveryInfo> plan;
   for (auto& r : GetPendingTasks()) {
